The decoys contradict what they have just told the client. The FTP trap lists SIZE and UTF8 under FEAT, then answers SIZE and OPTS with 502. The SMTP trap announces HELP and a message size limit, then answers HELP with a bare 250 and accepts a MAIL line declaring a size over that limit. The POP3 trap reports an empty maildrop, yet answers "LIST 1" as if it were a plain LIST, and refuses a plain UIDL. A scanner can spot a decoy this way. These commands should get answers that fit the announcements, and existing answers to other commands should stay.

The replies are picked almost entirely by `cmd`, the upper-cased first word of the line. That is enough for most commands, but three of the traps make statements about themselves and then fail to follow them up. In `ftpReply`, FEAT returns " SIZE" and " UTF8", yet neither SIZE nor OPTS has a branch, so a client that takes the list at its word gets the generic refusal. A real server does not announce a feature and then call it unimplemented.

For FTP I need the arguments as well as the command. `lineWords` returns views, and `trimSpace` returns a new string, so passing one straight into the other would leave the views dangling once the statement ends. I therefore keep the trimmed text in a local variable and take both `words` and `cmd` from it. The command is still matched on the trimmed line, exactly as it is now.

The answer to SIZE follows from LIST, which reports a completed transfer without any listing. If no file is ever shown, then a file name in SIZE cannot be found, so "SIZE a.txt" gives "550 Could not get file size" instead of the present "502 Command not implemented". Returning a 213 with an invented number would only create a new contradiction. SIZE without a name is a different mistake and gets a 501. A name containing blanks splits into several words, but I only test whether there are at least two, so it is handled like any other name.

OPTS is only meaningful for the one option that FEAT lists. "OPTS UTF8 ON" and the shorter "OPTS UTF8" are accepted with a 200, and the comparison uses `equalFold` because clients write the option in either case. Everything else, such as "OPTS UTF8 OFF" or "OPTS MLST", gets "501 Option not understood". That is more accurate than a 502, because OPTS itself is now a known command.

In POP3 the statement is STAT's "+OK 0 0", an empty maildrop. A plain LIST correctly returns "+OK" and a closing ".". But "LIST 1" asks about one message and currently gets the same two lines, as though message 1 did not matter. I let the branch match only when the line has a single word, so "LIST 1" falls through to "-ERR". "RETR 1" already gets that same bare "-ERR", and there is no reason for one missing message to be reported in two ways. UIDL has the same two forms as LIST, so it shares the condition.

SMTP has the most interesting case. The EHLO answer contains "250-SIZE 10240000", and a client that supports the extension then declares its size on the MAIL line. Today "MAIL FROM:<a@b> SIZE=20000000" gets "250 2.1.0 Ok" although the value is nearly twice the announced limit. With the new check it gets "552 5.3.4 Message size exceeds fixed limit". I build the EHLO line from the same constant that the check uses, so the announced and the enforced number cannot drift apart, and the text sent stays the same.

The boundary and the odd values need care. A declared size of exactly 10240000 is allowed, since only a larger one is refused. `parseDecimalLong` returns nullopt both for malformed text and for a number out of range, and those two must not be treated alike. So I first require that the value consists of digits only. After that, a failed parse can only mean that the number is too big, and it counts as over the limit. A value such as "SIZE=abc" is still accepted as it is today, because it declares no size to compare.

HELP is the last line of the EHLO answer but currently lands in the catch-all and gets "250 Ok". It now returns a three-line 214 that names the commands for which this function has its own answers. The catch-all stays as it is for other input, including the empty line. None of the new replies sets `end` or `startData`. These functions keep no memory between lines, so an RCPT sent after a refused MAIL is still accepted; remembering the refusal would be a job for the session code, and I leave that alone.

Tests should pin down "SIZE a.txt" and a bare "SIZE", both accepted spellings of OPTS and one rejected option, and "LIST 1" next to plain LIST and UIDL. For SMTP they should cover a MAIL line at 10240000, one at 10240001, one with far more digits than a long can hold and one with "SIZE=abc", as well as the full EHLO and HELP answers. The opening comment also has to change, because it says that the command word alone decides the reply.

@@ -1,6 +1,7 @@
 /*
  * Picks the canned reply lines a trap service sends for one line of client input, chosen by its
- * command word. There is one function each for the file-transfer, POP3, SMTP, IMAP and Redis
+ * command word and, for a few commands, by the words after it. There is one function each for the
+ * file-transfer, POP3, SMTP, IMAP and Redis
  * traps. Each match returns at once, and an unmatched command falls back to one generic answer.
  * Only the goodbye commands set DialogueReply's second field.
  */
@@ -13,7 +14,10 @@
 namespace vg {
 
 DialogueReply ftpReply(std::string_view line) {
-    const std::string cmd = commandWord(trimSpace(line));
+    // The trimmed text is kept in a variable because the words are views into it.
+    const std::string text = trimSpace(line);
+    const auto words = lineWords(text);
+    const std::string cmd = commandWord(text);
     if (cmd == "PWD") return {{"257 \"/\" is current directory"}};
     if (cmd == "TYPE") return {{"200 Type set"}};
     if (cmd == "USER") return {{"331 Password required"}};
@@ -21,6 +25,18 @@
     if (cmd == "SYST") return {{"215 UNIX Type: L8"}};
     if (cmd == "PASV") return {{"227 Entering Passive Mode (127,0,0,1,195,80)"}};
     if (cmd == "FEAT") return {{"211-Features", " SIZE", " UTF8", "211 End"}};
+    // FEAT announces SIZE and UTF8, so both are answered. LIST never shows a file, so SIZE finds
+    // none.
+    if (cmd == "SIZE") {
+        if (words.size() < 2) return {{"501 File name required"}};
+        return {{"550 Could not get file size"}};
+    }
+    if (cmd == "OPTS") {
+        const bool utf8 = words.size() > 1 && equalFold(words[1], "UTF8");
+        const bool on = words.size() == 2 || (words.size() == 3 && equalFold(words[2], "ON"));
+        if (utf8 && on) return {{"200 UTF8 mode is on"}};
+        return {{"501 Option not understood"}};
+    }
     // LIST returns both the opening and the completion line in one reply, with no listing between
     // them.
     if (cmd == "LIST") return {{"150 Opening ASCII mode data connection", "226 Transfer complete"}};
@@ -32,22 +48,53 @@
     const std::string cmd = commandWord(line);
     if (cmd == "USER" || cmd == "PASS") return {{"+OK"}};
     if (cmd == "STAT") return {{"+OK 0 0"}};
-    if (cmd == "LIST") return {{"+OK", "."}};
+    // STAT reports an empty maildrop, so the whole listing is empty and no single message exists:
+    // "LIST 1" gets the generic error, as "RETR 1" does.
+    if ((cmd == "LIST" || cmd == "UIDL") && lineWords(line).size() == 1) return {{"+OK", "."}};
     if (cmd == "QUIT") return {{"+OK Bye"}, true};
     return {{"-ERR"}};
 }
 
+namespace {
+
+// The message size limit in bytes, announced after EHLO and applied to the size a MAIL line declares.
+constexpr long kMailSizeLimit = 10240000;
+
+// Whether a MAIL line declares, as "SIZE=<bytes>", more than kMailSizeLimit. A value that is not
+// made of digits declares nothing.
+bool declaresTooLarge(std::string_view line) {
+    constexpr std::string_view kParam = "SIZE=";
+    for (const std::string_view word : lineWords(line)) {
+        if (!equalFold(word.substr(0, kParam.size()), kParam)) continue;
+        const std::string_view digits = word.substr(kParam.size());
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+        // Digits alone fail to parse only when the number is out of range.
+        const auto size = parseDecimalLong(digits);
+        return !size || *size > kMailSizeLimit;
+    }
+    return false;
+}
+
+}  // namespace
+
 DialogueReply smtpReply(std::string_view line) {
     const std::string cmd = commandWord(line);
     if (cmd == "EHLO" || cmd == "HELO") {
-        return {{"250-" + std::string(kMailHostName), "250-PIPELINING", "250-SIZE 10240000", "250-8BITMIME",
-                 "250 HELP"}};
+        return {{"250-" + std::string(kMailHostName), "250-PIPELINING",
+                 "250-SIZE " + std::to_string(kMailSizeLimit), "250-8BITMIME", "250 HELP"}};
     }
-    if (cmd == "MAIL") return {{"250 2.1.0 Ok"}};
+    if (cmd == "MAIL") {
+        if (declaresTooLarge(line)) return {{"552 5.3.4 Message size exceeds fixed limit"}};
+        return {{"250 2.1.0 Ok"}};
+    }
     if (cmd == "RCPT") return {{"250 2.1.5 Ok"}};
     // DATA is the only reply that sets the third field.
     if (cmd == "DATA") return {{"354 End data with <CR><LF>.<CR><LF>"}, false, true};
     if (cmd == "QUIT") return {{"221 2.0.0 Bye"}, true};
+    // The EHLO reply announces HELP; the answer names the commands matched in this function.
+    if (cmd == "HELP") {
+        return {{"214-2.0.0 Commands:", "214-2.0.0 EHLO HELO MAIL RCPT DATA", "214 2.0.0 HELP QUIT"}};
+    }
     // Any other command, unknown ones included, is accepted with 250 Ok.
     return {{"250 Ok"}};
 }
